The tests for a journal changed by another program while it is shown leave some ordinary situations untested. Saves go to a name that is still free, so a lost text could cost the user an earlier document and no test would fail. Please cover saving over an existing file, both when the text is lost and when it can still be read. Also cover a journal that is deleted while shown, pasting text copied from a journal that was deleted after the window moved on to another, and opening a rewritten journal again once its text was found gone.

The parameterised test pairs a change made to the journal's file with a command given afterwards. Each row says whether the shown text is lost, and the test then expects either the shown text or a message that it is gone. The pairing is sound, but the tables leave out situations that a user meets easily. What matters most to me is what a save does to a file that already exists.

In the present save case the test answers the dialog with `target` and calls `btnSaveClick()`. Nothing is written to `target` before that, so the save always creates a new file. When the text is lost, the test expects `savedFiles()` to be empty. That is right for a free name, but it says nothing about a document that was already there.

Take the row that truncates the journal and then saves, and imagine a saver that removes the target before it finds the text gone. Under the present lines the folder holds no saved file before the save and none after it, so `savedFiles().isEmpty()` is true and the test passes. The user of such a saver would have lost a document. With an earlier document in place, the same saver leaves an empty list where `journal.txt` is expected, and the test fails.

`RtfFileSaver` promises this behaviour in its own description: the document goes to a temporary file first, and a failed or stopped save leaves the earlier file as it was. A lost text is one of its outcomes, so the expectation follows from the contract. The program should meet it as it stands, and the case is there to keep it that way.

I add this as a new command, `SaveOverAnEarlierFile`, rather than writing an earlier file in the existing `Save` case. The free-name case has a value of its own: it shows that a lost text leaves no file at all, neither a document nor a temporary one. Turning it into the overwrite case would drop that check. As a separate command it also meets every kind of change in the table, including the ones that leave the text readable.

In the first switch the new case writes `kEarlierDocument` to `target` and falls through to the steps of `Save`, because the user's actions are the same from there on. The fall-through is marked with `[[fallthrough]]` so that it reads as intended and raises no compiler warning. I assume that the file dialog deals with any overwrite question itself, so that one scripted answer is enough, as it is for a free name.

When the text is lost, the check on the folder now depends on the command. For the new command the folder must list exactly `journal.txt`, and that file must still hold `kEarlierDocument`. The list matters as well as the content, because a leftover temporary file beside an intact document would also be a fault. For the other commands the check stays as it is: no files.

When the text can still be read, the new command shares the `Save` branch, which compares the target with the document that `WriteRtf` makes of the shown text. An earlier file that was not replaced, or was overwritten in part, fails that comparison. I also require `journal.txt` to be the one saved file here, so that a successful save which leaves its temporary file behind is caught for both save commands.

The table of changes has `Truncated`, `RewrittenInPlace` and `RenamedOver`. Plain deletion is missing, although it is at least as common as log rotation. `MappedFile` says that a file renamed over or deleted does not count as changed, since the mapping still holds its text. `Delete` therefore gets `false` for `lost`, as `RenameOver` does. The two are still worth separate rows: after a rename the path leads to another journal, while after a deletion it leads nowhere, so code that goes back to the path would fail in a different way.

The clipboard has a similar gap. A test already covers a copied text whose journal is truncated after the viewer moved on, and that text pastes as nothing. The opposite case is a journal that is deleted after the viewer moved on. Then the viewer shows another text, and the copy is probably what keeps the first journal's file open. Both formats must give the whole copied text with LF breaks, without a message or a warning, and the journal shown now must keep its length.

The last gap is recovery. The lost branch ends with an empty viewer and a disabled search, and nothing checks that the user can get out of that state. I write a test that rewrites the journal in place, lets a search find the text gone, and then opens the same path again. The open should end with "Finished", and the search should be enabled again.

That test needs to know what the rewritten journal holds as text, while `OtherJournal()` gives its bytes only. I split the function so that `OtherText()` makes the characters and `OtherJournal()` encodes them. The bytes stay the same, because the text is still `kUnits` characters of `z` with `needle` in the last six places. For this text the viewer's content must equal `Cp1251(OtherText())`, and a search for `needle` must give a `FoundPos` of `kUnits - 6`.

That position is the same in both journals by design, so it cannot tell the old text from the new one. The comparison of the whole content does that, and the search shows that the field works again. I use the rewrite here and not the truncation, because a cut may fall in the middle of a line break, and the expected text would then depend on decoding rules that this test is not about.

The content and the pastes are compared with `EXPECT_TRUE` and reported by size, as the neighbouring checks do, because a failing `EXPECT_EQ` would print a very large text. The tables grow from three changes and six commands to four and seven, which should make 28 rows if every change is paired with every command. Each row writes and opens one journal, so I expect the extra running time to be acceptable.

@@ -34,12 +34,16 @@
     return text;
 }
 
-// Another journal of the same size, its term in the same place.
-std::string OtherJournal() {
+// Another text of the same size, its term in the same place, and the journal that holds it.
+std::u16string OtherText() {
     std::u16string text(kUnits, u'z');
     text.replace(kUnits - 6, 6, u"needle");
-    return JournalBytes(text);
-}
+    return text;
+}
+std::string OtherJournal() { return JournalBytes(OtherText()); }
+
+// What the file chosen for a save holds before it, when there is one.
+constexpr std::string_view kEarlierDocument = "{\\rtf1 An earlier document.}";
 
 void Truncate(const QString& path) {
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 2 * journal::kScanWindowBytes), 0);
@@ -59,11 +63,18 @@
         ::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()),
         0);
 }
+void Delete(const QString& path) {
+    // The name goes and no other file takes it; the shown file lives on, unlinked.
+    ASSERT_TRUE(QFile::remove(path));
+}
 enum class Command {
     CtrlEnd,
     ScrollBarToTheMiddle,
     SearchForTheLastTerm,
+    // To a name no file has yet.
     Save,
+    // To the name of a document saved before.
+    SaveOverAnEarlierFile,
     // Ctrl+A, Ctrl+C, and a program asking for the text twice, as a paste may.
     CopyAndPaste,
     // A screen reader reading the whole text.
@@ -128,6 +139,9 @@
             QTest::keyClick(form->Edit1, Qt::Key_Return);
             ASSERT_TRUE(searchEnded());
             break;
+        case Command::SaveOverAnEarlierFile:
+            WriteFile(target, kEarlierDocument);
+            [[fallthrough]];
         case Command::Save:
             desktop.fileAnswers.push_back(target);
             form->btnSaveClick();
@@ -167,7 +181,13 @@
         EXPECT_EQ(desktop.messages, QStringList{ui::TextLostMessage()});
         EXPECT_EQ(form->RE1->textLength(), 0);
         EXPECT_FALSE(searchEnabled());
-        EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(' ').toStdString();
+        if (row.command == Command::SaveOverAnEarlierFile) {
+            // The earlier document as it was, and no half-saved file beside it.
+            EXPECT_EQ(savedFiles(), QStringList{"journal.txt"});
+            EXPECT_EQ(ReadFile(target), kEarlierDocument);
+        } else {
+            EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(' ').toStdString();
+        }
         return;
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -197,7 +217,10 @@
             EXPECT_EQ(form->FoundPos, -1);
             EXPECT_EQ(desktop.beeps, 1);
             break;
-        case Command::Save: {
+        case Command::Save:
+        case Command::SaveOverAnEarlierFile: {
+            // The document alone: no temporary file stays beside it.
+            EXPECT_EQ(savedFiles(), QStringList{"journal.txt"});
             StringSink rtf;
             journal::WriteRtf(shown, rtf);
             EXPECT_TRUE(ReadFile(target) == rtf.bytes()) << "not the shown text's document";
@@ -281,6 +304,68 @@
     EXPECT_TRUE(searchEnabled());
 }
 
+// A journal deleted after the viewer moved on to another: the text copied from it is still
+// there to paste, whole, since the copy does not need the file's name.
+TEST_F(JournalLostAfterwards, APasteOfADeletedJournalIsWhole) {
+    const QString path = writeJournal("journal.dat", JournalBytes(Shown()));
+    form->TextKeeping = ui::JournalLoader::Keeping::OnDemand;
+    ASSERT_TRUE(open(path));
+    form->RE1->setFocus();
+    QTest::keyClick(form->RE1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->RE1, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(open(writeJournal("other.dat", OtherJournal())));
+    desktop.messages.clear();
+
+    Delete(path);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const WarningsHeard warnings;
+    const QString copied = WithLfBreaks(Cp1251(Shown()));
+    for (const QString& format :
+         {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")}) {
+        const QString paste = QString::fromUtf8(data->data(format));
+        EXPECT_TRUE(paste == copied) << "pasted " << paste.size() << " as "
+                                     << format.toStdString();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+    EXPECT_TRUE(warnings.heard().isEmpty()) << warnings.heard().join('|').toStdString();
+    EXPECT_EQ(form->RE1->textLength(), static_cast<std::int64_t>(kUnits));
+    EXPECT_TRUE(searchEnabled());
+}
+
+// The way out of a lost text: the journal opened again shows what it holds now, and that can
+// be searched.
+TEST_F(JournalLostAfterwards, OpeningItAgainShowsWhatItHoldsNow) {
+    const QString path = writeJournal("journal.dat", JournalBytes(Shown()));
+    form->TextKeeping = ui::JournalLoader::Keeping::OnDemand;
+    ASSERT_TRUE(open(path));
+    const auto search = [&] {
+        form->Edit1->setText(QStringLiteral("needle"));
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        return searchEnded();
+    };
+
+    RewriteInPlace(path);
+    ASSERT_TRUE(search());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(form->RE1->textLength(), 0) << "the search found the text gone";
+    ASSERT_FALSE(searchEnabled());
+    desktop.messages.clear();
+
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(desktop.messages, QStringList{"Finished"});
+    const std::string content = form->RE1->content();
+    EXPECT_TRUE(content == Cp1251(OtherText())) << "shows " << content.size() << " bytes";
+    ASSERT_TRUE(searchEnabled());
+    ASSERT_TRUE(search());
+    EXPECT_EQ(form->FoundPos, static_cast<std::int64_t>(kUnits) - 6);
+    EXPECT_EQ(form->RE1->selectedText(), "needle");
+}
+
 std::vector<ChangeRow> Rows() {
     struct Change {
         const char* name;
@@ -291,12 +376,14 @@
         {"Truncated", Truncate, true},
         {"RewrittenInPlace", RewriteInPlace, true},
         {"RenamedOver", RenameOver, false},
+        {"Deleted", Delete, false},
     };
     static const std::pair<const char*, Command> kCommands[] = {
         {"CtrlEnd", Command::CtrlEnd},
         {"ScrollBarToTheMiddle", Command::ScrollBarToTheMiddle},
         {"Search", Command::SearchForTheLastTerm},
         {"Save", Command::Save},
+        {"SaveOverAnEarlierFile", Command::SaveOverAnEarlierFile},
         {"CopyAndPaste", Command::CopyAndPaste},
         {"ReadAloud", Command::ReadAloud},
     };
